Registry files saved by spreadsheets and editors as Unicode text are misread today. In a UTF-8 file that starts with a byte order mark, the mark sticks to the first line. A UTF-16 file is taken as raw bytes, so its identifiers and coordinate strings are full of zero bytes. Please accept UTF-8 and UTF-16 registries that start with a byte order mark, UTF-16 in either byte order, and return clean UTF-8 entries without the mark. Damaged UTF-16 should yield replacement characters, not a failed read. Files without a mark must read as before.

Read_Region_Lines puts the whole input into data and then builds the view all directly over those size bytes. Everything after that point works on all, so whatever encoding the file was saved in is handed on untouched. Nothing between the read and the splitting looks at the first bytes. That is the cause of the problem: the code assumes UTF-8 without a byte order mark and never checks it.

The damage from a UTF-8 mark is small but irritating. Take a file whose first line is the identifier A1, a tab and the string text7, preceded by the bytes EF BB BF. The contract of Split_Region_Line says the identifier is what stands before the tab, so the first identifier is five bytes long today: the three of the mark and then A1. It looks right on a terminal and compares unequal to A1 everywhere else. If the first line is in the quoted CSV form, the mark sits in front of the opening quote, which probably stops the line from being recognised as CSV.

UTF-16 is worse. The same line in little-endian order starts with FF FE 41 00 31 00 09 00. The tab byte is still found, so the identifier becomes the six bytes FF FE 41 00 31 00, and the coordinate string starts with a stray zero byte. No coordinate parser can be expected to accept that, and the user sees failures on every line of a file that looks fine in an editor. Line numbers can go wrong as well: U+010A is stored as 0A 01, and its first byte is probably taken for a newline.

The mark is the right signal to act on. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF is not one that reads properly now. The three bytes EF BB BF at the start of a file carry no content. I do not want to guess the encoding of a file without a mark, for instance by counting zero bytes, because a wrong guess would alter input that works today. With no mark, all keeps viewing the same bytes in data as it does now.

The conversion belongs directly after the read, before the text is cut into runs. The alternative is to teach the line splitting about two-byte units, but then the newline search, the carriage return check, Is_Header and Split_Region_Line would all need a second form. If all simply views UTF-8 text by the time the runs are computed, none of that code has to know where the text came from. It also covers standard input, because the bytes arrive in data in the same way whichever source they have.

For UTF-8, removing three bytes from the front of the view is enough, with no copy. For UTF-16, a new string holds the converted text and all is pointed at it. That string has to live as long as the view, so I declare it in Read_Region_Lines beside all. The raw bytes are of no use after the conversion, so data is released at once. Both buffers therefore exist together only while the conversion runs, and not while the lines are split.

The conversion itself reads one unit at a time in the order the mark gives. Units outside the surrogate range are code points already. A high surrogate followed by a low one makes a single code point: D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. In the example line, 41 00 31 00 09 00 becomes the three bytes of A1 and the tab, so the identifier is exactly A1. The unit for U+010A becomes C4 8A and can no longer be confused with the end of a line.

Damaged input needs a decision. A surrogate without its partner, or one byte left over at the end of the file, could make the whole read fail. I prefer to write U+FFFD for each of them. Read_Region_Lines is documented to return false when the file cannot be opened or read, and one bad character in an identifier is neither. The damage then stays in the line it belongs to, where the code that parses coordinates can probably report it with a line number, and the other entries remain usable.

I keep the conversion on the calling thread. Sharing it out would mean choosing cuts that do not divide a surrogate pair and then joining the pieces, which is a lot of machinery for a single pass over memory. The division of the lines among threads still applies to the converted text. Reserving half the byte count is exact for plain ASCII content and avoids most regrowth for the rest.

The header test depends on start == 0 meaning the first line of the text. That stays true, because all begins after the mark in both cases. A header line behind a UTF-8 mark is already passed over today, since Is_Header only looks for digits and the mark has none. I note the point in a comment at the test, so that nobody later tries to account for the mark there. A file that holds nothing except a mark becomes an empty text.

Callers need no change. The overlaps command and the serve adapters both check the returned bool and use the error text, and I add no new failure or message. They also write names through Append_Name, which will now give the clean identifier for the first entry. No signature in the header changes.

Tests should write one small registry in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 in both byte orders, and expect equal texts, ids and lines from all of them. Further cases should cover an identifier with a character outside the basic plane, a lone surrogate, an odd final byte and a file of only a mark. One CSV first line behind a mark is worth having too, because that is where the leftover bytes hurt most.

@@ -1,4 +1,5 @@
-// cli/overlaps_input.cpp: reading the lines of a registry file.
+// cli/overlaps_input.cpp: reading the lines of a registry file (UTF-8, or UTF-16 that opens
+// with a byte order mark).
 #include "overlaps_input.h"
 
 #include <fcntl.h>
@@ -22,6 +23,11 @@
   return !line.empty() && line.find_first_of("0123456789") == std::string_view::npos;
 }
 
+// The byte order marks a text file may open with; they are no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // A thread for fewer bytes than this costs more than it saves.
 constexpr std::size_t kLeastPerThread = std::size_t{1} << 18;
 
@@ -41,6 +47,57 @@
   for (std::size_t t = workers.size() + 1; t < count; ++t) work(t);
   work(0);
   for (std::thread& w : workers) w.join();
+}
+
+// Appends the code point `point` to `out` in UTF-8.
+void Append_Utf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text `bytes` (its mark taken off; `big`: high byte first) in UTF-8. A surrogate
+// without its partner and a single byte left at the end each become U+FFFD.
+std::string Utf8_From_Utf16(std::string_view bytes, bool big) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unit(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      const bool paired = point < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = paired ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    Append_Utf8(out, point);
+  }
+  if (at < bytes.size()) Append_Utf8(out, kReplacement);
+  return out;
 }
 
 // Reads all that is left of `fd` into `data` (`size` bytes). A named regular file is read in
@@ -194,7 +251,17 @@
     error = "cannot read " + path;
     return false;
   }
-  const std::string_view all(data.get(), size);
+  std::string_view all(data.get(), size);
+  std::string converted;  // what `all` views when the file is UTF-16
+  const bool big = all.starts_with(kUtf16BigMark);
+  if (all.starts_with(kUtf8Mark)) {
+    all.remove_prefix(kUtf8Mark.size());
+  } else if (big || all.starts_with(kUtf16LittleMark)) {
+    all.remove_prefix(kUtf16BigMark.size());  // both marks are as long
+    converted = Utf8_From_Utf16(all, big);
+    all = converted;
+    data.reset();
+  }
 
   // The text cut into one run of bytes per thread; a line belongs to the run its first byte
   // lies in. Each thread splits its lines, then the runs are appended in order.
@@ -233,7 +300,7 @@
       ++run.count;
       bool has_id = false;
       if (start == 0 && Is_Header(line)) {
-        // passed over
+        // passed over (`all` begins after any byte order mark, so 0 is the first line)
       } else if (Split_Region_Line(line, id, text, has_id, reason)) {
         run.has_ids = run.has_ids || has_id;
         run.texts.push_back(std::move(text));
